The USB link tells its owner two things besides the frames: what bytes crossed the pipes, through a trace hook, and when the read pipe opens or is about to close. The tests against the panel stand-in check neither, so either report could go wrong while every test passes. Please cover both: the handshake, envelopes with several frames, and the QUIT at close for the trace, and normal close, reopen, a missing device, a silent panel and a dropped connection for the pipe reports. The existing checks must all stay in force.

The tests here drive a real UsbLink against the panel process, but they judge it through a narrow opening. They look at what Open returns, at IsOpen, at the version and at the answers the panel sends back. UsbLink has two more outputs that its owner relies on: SetTrace, which takes a hook for the bytes it writes and the command replies it reads, and SetReadPipeWatch, which takes a callback for the read pipe. SetUp connects neither, so a fault in those reports would leave this suite green.

Both outputs matter in practice. A traffic trace that misses a command line or records an envelope twice misleads whoever reads it. An owner that waits on the read pipe's handle must hear that the handle is going away before it closes, or it keeps waiting on a number that no longer belongs to the link. The stand-in already lets these tests reach the situations where that can happen, including a panel that goes silent and one that drops the connection.

I attach both observers in SetUp, right after the link is built and before any test calls Open. A test that attached them later would miss the handshake and the first opening of the pipe. Attaching them for the whole fixture also means that the failure tests gain a check of the pipe report without any setup of their own.

Lifetime is the main trap. TearDown destroys the link, and its Close may still write QUIT, which goes to the trace hook. If the hook were a local variable in a test body, it would already be gone by then. So the recorder and the list of pipe events are fixture members, declared ahead of the link. They are still alive when link.reset() runs, even after an ASSERT has ended a test early.

For the trace I keep one entry per hook call, with its TracePoint and a copy of the bytes. The copy is needed because the hook receives only a span, and nothing promises that the memory behind it stays unchanged after the call. Two views are enough for the checks: all bytes of one direction joined into text, and the frame letters of each complete envelope sent to the panel.

Joining the command bytes is deliberate. The handshake check wants NOOP to appear and INIT to follow it. It does not need to fix how many records carry those lines, nor what stands between them. On the reply side I look for "Version=V", which the documented INIT answer contains. I leave the digits alone, because their padding is the panel's business and the link's parsed version is already checked elsewhere.

The envelope view needs no parsing of its own. IsCompleteEnvelope tells an envelope from a command line by its tag and length, EnvelopeFrames gives the part after the head, and WalkFrames visits each frame with its letter. The INIT line starts with the same words as the envelope tag but differs before the sixteenth byte, so it is not mistaken for an envelope.

A concrete case shows what this adds. After the connect, I queue "hel" and "lo" as two data frames for driver 1 and node 1 and then flush once. Each frame has a 4-byte head and 2 address bytes, so they are 9 and 8 bytes long, and behind the 20-byte envelope head they should make one envelope of 37 bytes. The trace should then show the letters "C" for the connect envelope and "WW" for the second one. If the link sent each frame in its own envelope instead, the panel would probably still return "hello", and a check of the returned bytes alone would accept it. The letters would read "C", "W", "W", and the new check would fail.

The same case is a good place to use Pending. It should be true while the two frames wait and false after Flush. The returned bytes should still join to "hello" in order, which confirms that the panel reads both frames of the shared envelope and not just the first.

There is one rule of the hook that is easy to break by accident: the link reports the command replies it reads, but it leaves the envelopes it reads to its owner. Pump here does not report them. So the text from the panel, taken right after Open, must be unchanged after the connect answer and the data have arrived. If the link began to report those envelopes itself, an owner that also does so would put them in the trace twice.

For the pipe watch I store each call as a handle and a flag, and compare the last one. After Open it should be the current ReadHandle with open set. After Close it should carry that same handle with open cleared, while ReadHandle itself is -1. A second Open should report the new handle. I compare the last event and not the total count, because whether Open may open the pipe more than once is the link's own affair.

The silent and dropped cases differ from a plain Close, because there the link shuts itself while the owner is merely reading. Today those tests end with IsOpen being false, and the silent one also checks the elapsed time and the missing connect answer. I add that the last pipe event is a closing one. With no panel at all, Open fails before there is a pipe, so I expect no pipe event and no traffic.

Queueing a data frame is currently written out in the handshake test with a 32-byte scratch array. Two more such frames would repeat that line, so it becomes a fixture helper that the handshake test uses as well. It always queues with send_now false, which is what that test does now, so its explicit Flush keeps its meaning. The longest payload in use is 5 bytes, an 11-byte frame, which fits easily.

I considered driving the link with a scripted UsbLibrary, which would allow exact record counts. That would give up what this suite is for, namely the real library stand-in and a real panel process. The checks therefore rest on what the link promises its owner and not on timing. The new cases wait with the same 3000 ms limits as the handshake test and stop as soon as the answer is there.

@@ -7,10 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "envelope_reader.hpp"
+#include "linkrelay/protocol/command.hpp"
+#include "linkrelay/protocol/envelope.hpp"
 #include "linkrelay/protocol/frame_parser.hpp"
 #include "linkrelay/protocol/frames.hpp"
+#include "linkrelay/trace/trace_hook.hpp"
 #include "usb_link.hpp"
 #include "vexa/machine_root.hpp"
 #include "vexa/process.hpp"
@@ -32,6 +37,50 @@
     void OnData(uint8_t, uint8_t, vexa::ByteSpan d) override { data.insert(data.end(), d.begin(), d.end()); }
 };
 
+// Keeps what the link reports to its trace hook, one unit per call.
+struct Traffic : linkrelay::TraceHook {
+    struct Unit {
+        linkrelay::TracePoint point;
+        vexa::Bytes bytes;
+    };
+    std::vector<Unit> units;
+
+    void Record(const linkrelay::TracePoint& point, vexa::ByteSpan bytes) noexcept override
+    {
+        units.push_back({point, vexa::Bytes(bytes.begin(), bytes.end())});
+    }
+    // The bytes of all units that went in `direction`, joined in order.
+    std::string Text(linkrelay::TraceDirection direction) const
+    {
+        std::string text;
+        for (const Unit& unit : units) {
+            if (unit.point.direction == direction) text += vexa::as_chars(unit.bytes);
+        }
+        return text;
+    }
+    // One string per envelope sent to the panel: the letters of its frames.
+    std::vector<std::string> SentEnvelopes() const
+    {
+        std::vector<std::string> envelopes;
+        for (const Unit& unit : units) {
+            if (unit.point.direction != linkrelay::TraceDirection::to_panel) continue;
+            if (!linkrelay::IsCompleteEnvelope(unit.bytes)) continue;
+            std::string letters;
+            linkrelay::WalkFrames(linkrelay::EnvelopeFrames(unit.bytes),
+                                  [&](char letter, vexa::ByteSpan) { letters += letter; });
+            envelopes.push_back(letters);
+        }
+        return envelopes;
+    }
+};
+
+// One call of the link's read pipe watch.
+struct PipeEvent {
+    int32_t handle;
+    bool open;
+    bool operator==(const PipeEvent&) const = default;
+};
+
 class UsbPanel : public ::testing::Test {
 protected:
     // Naming the root after the process id and the test name keeps each test's files in their own
@@ -40,6 +89,9 @@
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     vexa::Process panel;
     std::unique_ptr<vexa::usb::UsbLibrary> lib;
+    // Both must outlive the link, whose Close in TearDown may still report to them.
+    Traffic traffic;
+    std::vector<PipeEvent> pipe_events;
     std::unique_ptr<UsbLink> link;
 
     void SetUp() override
@@ -54,6 +106,8 @@
         ASSERT_TRUE(lib) << why;
         // This test uses the real clock, and its pump sleeps 1 ms per call.
         link = std::make_unique<UsbLink>(*lib, vexa::SystemClock::instance(), [] { vexa::sleep_ms(1); });
+        link->SetTrace(&traffic);
+        link->SetReadPipeWatch([this](int32_t handle, bool open) { pipe_events.push_back({handle, open}); });
     }
     void TearDown() override
     {
@@ -103,6 +157,13 @@
         }
     }
 
+    // Queues a short data frame for driver 1, node 1 without sending it.
+    bool QueueData(vexa::ByteSpan payload)
+    {
+        std::array<std::byte, 32> frame{};
+        return link->QueueFrame(vexa::ByteSpan(frame).first(linkrelay::BuildData(frame, 1, 1, payload)), false);
+    }
+
     bool Queue(std::size_t (*build)(vexa::MutableByteSpan, uint8_t, uint8_t), bool now)
     {
         std::array<std::byte, 16> frame{};
@@ -114,7 +175,12 @@
 }  // namespace
 
 // No panel was started, so there is no endpoint and the open fails.
-TEST_F(UsbPanel, NoDeviceFailsTheOpen) { EXPECT_FALSE(link->Open()); }
+TEST_F(UsbPanel, NoDeviceFailsTheOpen)
+{
+    EXPECT_FALSE(link->Open());
+    EXPECT_TRUE(pipe_events.empty());
+    EXPECT_TRUE(traffic.units.empty());
+}
 
 TEST_F(UsbPanel, HandshakeThenRelayedBytesComeBack)
 {
@@ -127,9 +193,8 @@
     Pump(answers, 3000, [&] { return answers.connect_status >= 0; });
     ASSERT_EQ(answers.connect_status, 0);
 
-    std::array<std::byte, 32> frame{};
     const vexa::Bytes payload = vexa::bytes_of({'h', 'e', 'l', 'l', 'o'});
-    ASSERT_TRUE(link->QueueFrame(vexa::ByteSpan(frame).first(linkrelay::BuildData(frame, 1, 1, payload)), false));
+    ASSERT_TRUE(QueueData(payload));
     // The data frame was queued with send_now false, so it leaves only on this explicit Flush.
     ASSERT_TRUE(link->Flush());
     Pump(answers, 3000, [&] { return answers.data.size() >= payload.size(); });
@@ -137,6 +202,56 @@
 
     link->Close();  // sends QUIT; the panel takes the host's next open as new
     EXPECT_TRUE(link->Open());
+}
+
+TEST_F(UsbPanel, TraceHoldsTheHandshakeAndTheEnvelopesSent)
+{
+    StartPanel("");
+    ASSERT_TRUE(link->Open());
+    const std::string commands = traffic.Text(linkrelay::TraceDirection::to_panel);
+    const std::string replies = traffic.Text(linkrelay::TraceDirection::from_panel);
+    const std::size_t noop = commands.find(linkrelay::kNoop);
+    ASSERT_NE(noop, std::string::npos);
+    EXPECT_NE(commands.find(linkrelay::kInit, noop), std::string::npos);
+    EXPECT_NE(replies.find("Version=V"), std::string::npos);
+
+    Answers answers;
+    ASSERT_TRUE(Queue(linkrelay::BuildConnect, true));
+    Pump(answers, 3000, [&] { return answers.connect_status >= 0; });
+    ASSERT_EQ(answers.connect_status, 0);
+    ASSERT_TRUE(QueueData(vexa::bytes_of({'h', 'e', 'l'})));
+    ASSERT_TRUE(QueueData(vexa::bytes_of({'l', 'o'})));
+    EXPECT_TRUE(link->Pending());
+    ASSERT_TRUE(link->Flush());
+    EXPECT_FALSE(link->Pending());
+    Pump(answers, 3000, [&] { return answers.data.size() >= 5; });
+    EXPECT_EQ(answers.data, vexa::bytes_of({'h', 'e', 'l', 'l', 'o'}));
+
+    // The connect went alone; the two data frames shared one envelope.
+    EXPECT_EQ(traffic.SentEnvelopes(), (std::vector<std::string>{"C", "WW"}));
+    // Envelopes read are the owner's to report, so the link added nothing to the replies.
+    EXPECT_EQ(traffic.Text(linkrelay::TraceDirection::from_panel), replies);
+    for (const Traffic::Unit& unit : traffic.units) EXPECT_EQ(unit.point.kind, linkrelay::TraceKind::usb);
+
+    traffic.units.clear();
+    link->Close();
+    EXPECT_NE(traffic.Text(linkrelay::TraceDirection::to_panel).find(linkrelay::kQuit), std::string::npos);
+}
+
+TEST_F(UsbPanel, ReadPipeWatchFollowsCloseAndReopen)
+{
+    StartPanel("");
+    ASSERT_TRUE(link->Open());
+    const int32_t handle = link->ReadHandle();
+    ASSERT_FALSE(pipe_events.empty());
+    EXPECT_EQ(pipe_events.back(), (PipeEvent{handle, true}));
+
+    link->Close();
+    EXPECT_EQ(pipe_events.back(), (PipeEvent{handle, false}));
+    EXPECT_EQ(link->ReadHandle(), -1);
+
+    ASSERT_TRUE(link->Open());
+    EXPECT_EQ(pipe_events.back(), (PipeEvent{link->ReadHandle(), true}));
 }
 
 TEST_F(UsbPanel, SilentPanelClosesTheLinkAfterFiveSeconds)
@@ -152,6 +267,8 @@
     // The link must stay open for at least kSilenceMs of silence.
     EXPECT_GE(vexa::ticks_between(start, vexa::tick_ms()), UsbLink::kSilenceMs);
     EXPECT_EQ(answers.connect_status, -1);
+    ASSERT_FALSE(pipe_events.empty());
+    EXPECT_FALSE(pipe_events.back().open);
 }
 
 TEST_F(UsbPanel, DroppedConnectionClosesTheLink)
@@ -164,4 +281,6 @@
     // link.
     Pump(answers, 4000, [] { return false; });
     EXPECT_FALSE(link->IsOpen());
-}
+    ASSERT_FALSE(pipe_events.empty());
+    EXPECT_FALSE(pipe_events.back().open);
+}
